DrawText only handles sign lettering correctly when it is plain ASCII. Each byte of the string is looked up as its own character, so a UTF-8 label such as "CAFÉ" or an arrow beside "EXIT" comes out as several wrong glyphs and is centred on their combined width. UTF-8 text should draw as the characters it spells, and ASCII labels should look exactly as they do now.

Both passes in DrawText iterate over `text` one `char` at a time and give that byte, cast to `unsigned char`, to `FT_Load_Char`. That function expects a character code, and for an ordinary font it is probably a Unicode one. A byte below 0x80 is its own code point, so ASCII works. A character that UTF-8 encodes in two to four bytes is instead looked up as two to four unrelated characters. The measuring pass adds up the advances of those wrong glyphs too, so the centring is off as well as the lettering.

Take "CAFÉ", where É is the bytes 0xC3 0x89. The present loops make five lookups: C, A, F, then U+00C3, which is Ã, and U+0089, a control code that probably gives the font's missing-glyph box. With decoding there are four lookups. The lead byte 0xC3 contributes 3, the next byte contributes 9, and 3 * 64 + 9 is 201, which is U+00C9, É. A right arrow, 0xE2 0x86 0x92, becomes the single code point U+2192 instead of three lookups.

I want to decode once, before the first pass, into a `std::u32string` that both loops then walk. Decoding inside each loop would duplicate the index handling, and the two passes must agree on the characters, because `pen` starts from the `advance` that the first pass measured. FreeType takes character codes but does not decode strings, and the `<codecvt>` converters are deprecated, so a short local function is the simplest fit. It can stay in an unnamed namespace, so the signature of DrawText does not change.

Malformed input needs a defined result. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, I let that byte stand for itself, which is the lookup it gets today. "CAF" followed by a lone 0xC9 therefore still asks for É, as Latin-1 would. The one difference for Latin-1 input is a run of bytes that happens to form a complete sequence, which now reads as one character. I do not reject surrogates or overlong three- and four-byte forms. They only select an odd glyph on a sign, so the extra checks are not worth their length here.

The callers pass "EXIT", "RECEPTION", "STAIRS" and numbers from `std::to_string`. These are all ASCII, so each byte decodes to the same code as before and those textures should not change. A test should pin that down by comparing an ASCII label's pixels before and after. It should also check that the UTF-8 spelling of É draws the same image as the lone byte 0xC9, since both must resolve to U+00C9. A string that ends in the middle of a sequence is worth a case too, to show that the decoder stops at the end of the text.

@@ -9,9 +9,41 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace genhotel {
+namespace {
+
+// Decodes UTF-8 into code points. A byte that does not begin a complete sequence stands for
+// itself, as in Latin-1.
+std::u32string DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A lead byte keeps 5, 4 or 3 payload bits; each following byte adds 6.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const char32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (used < length) {
+      code = lead;
+      used = 1;
+    }
+    out.push_back(code);
+    i += used;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool DrawText(Image& img, const std::string& fontFile, const std::string& text, int pixelHeight, float cx, float cy,
               const Rgb& color, std::string* error) {
@@ -36,8 +68,9 @@
   // Heights above the baseline, upwards positive; the extreme start values let the first glyph
   // replace both.
   int top = -100000, bottom = 100000;
-  for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) continue;
+  const std::u32string chars = DecodeUtf8(text);
+  for (char32_t ch : chars) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER)) continue;
     // FreeType advances are in 1/64 pixel: 1280 >> 6 is 20 pixels.
     advance += face->glyph->advance.x >> 6;
     top = std::max(top, face->glyph->bitmap_top);
@@ -52,8 +85,8 @@
   // 0 and cy 50 the baseline is 65 and the ink covers 35 to 65, centred on 50.
   const int baseline = static_cast<int>(cy + static_cast<float>(top + bottom) * 0.5f);
   int pen = static_cast<int>(cx - static_cast<float>(advance) * 0.5f);
-  for (char ch : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) continue;
+  for (char32_t ch : chars) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
